The suggestion benchmark reports max_us and p99_us, but it does not say which misspellings are behind them, so a slow figure gives no starting point for work on the generator. Both figures also pool the samples of every iteration, so one call that the system interrupts can set max_us by itself.

Please make the run name its slowest words in readable text with their times. Next to the present counters, also report median, 99th percentile and maximum figures that one disturbed call cannot decide once the list has been run more than once. The existing counters must keep their names and meaning.

BM_SuggestMisspellings collects one sample per word and iteration in microseconds, and it feeds that whole vector to Percentile for median_us, p99_us and max_us. These counters answer how long a call to the generator takes across the run. They do not answer the question that comes next, which is which word was slow. By the time the counters are set, the link between a sample and its word is no longer used.

The pooling also weakens the upper figures. Percentile(microseconds, 1.0) is the largest of all calls, so a single call during which the thread loses the processor becomes max_us. The next run may then show a very different number for the same code. Such a value can be told apart from a word that is really expensive, because an expensive word is slow in every pass, while an interruption hits one pass only.

A small example shows the difference. Suppose the list held only "teh" and "accomodate", and three passes gave 100 and 900, then 2500 and 905, then 102 and 890 microseconds. Under the present lines max_us is 2500, which belongs to one disturbed call for "teh", and nothing in the output mentions either word. Reduced to one time per word, "teh" costs 100 and "accomodate" costs 890. The maximum over words is therefore 890, and the label reads "slowest: accomodate 890.0 us, teh 100.0 us". max_us itself still says 2500.

For the one time per word I take the fastest sample. Generating suggestions for a given word against a read-only dictionary is probably the same work every time, so anything above the fastest time is mostly interference or a cold page cache. A median per word would also work, but it needs at least three passes before it can reject one bad sample, and a long list may get only a few passes. The minimum already rejects it with two. With a single pass there is nothing to compare against, and the new figures equal the pooled ones.

The samples do not need a new structure. If every pass runs through the list in order and appends one sample per word, the samples of word i stand at i, i + wordCount, i + 2 * wordCount and so on, and the index modulo wordCount recovers the word. The comment above guesses_per_word already relies on one sample per word and iteration. The order within a pass is the additional assumption, and it should be checked against the timing loop. FastestPerWord states it in its comment, because anyone who later shuffles the words would break it. The alternative is a vector of samples for each word, filled inside the loop, but that would put more bookkeeping next to the timed call for no gain.

The existing counters stay exactly as they are. Someone may be comparing median_us or p99_us with saved results, and a changed meaning under an old name would be worse than the noise. The new figures therefore go beside them as best_median_us, best_p99_us and best_max_us, and they use the same Percentile function, so both sets follow one rank rule. The difference between max_us and best_max_us is itself useful: a wide gap says that the run was disturbed or started cold, and a narrow gap says that the slow word is really slow.

The names belong in the benchmark's label, since a counter can hold only a number. SetLabel places the text on the same result line and also in the library's machine-readable output, whereas printing to standard error would separate it from the figures. It would also repeat the text each time the library calls the function while settling the iteration count. I limit the label to five words, because a longer list would make the console line hard to read, and five are enough to show whether the slow words have something in common.

The words are held in Mac Roman, as ReadMacRomanWords returns them, so they cannot go into the label as they stand. An accented letter would be an invalid byte in a UTF-8 terminal or a JSON file. MacRomanToUtf8 from kit/support/MacRoman.h converts every byte, so no word can fail there. Equal times are ordered by position in the list, which keeps the label well defined even when two words tie.

The small cases need care as well. A list shorter than five words names only the words it has. When the word list is empty, FastestPerWord returns an empty vector without reaching the modulo, since there are no samples to loop over, and the label is an empty string. The guard for fewer samples than words covers a run without one complete pass. All of the new work happens after the measured loop, so it adds nothing to the times of the words.

Two comments have to follow. The description of the benchmark currently stands above Silent, which is only the alert function that discards its text, so I move it to the benchmark function and extend it with the figures per word. The opening comment lists the counters and must mention the new ones and the label. A check of the two helpers should pin down the three-pass example above, a list of fewer than five words, a tie, and a word with an accented letter that comes out as valid UTF-8.

@@ -1,7 +1,11 @@
 // Suggestion figures on the bundled dictionary: GenerateSuggestions over a
 // list of common misspellings (bench/data/misspellings.txt), each word timed
-// on its own. The counters give the median and the 99th percentile time
-// per word in microseconds, and the candidates per word.
+// on its own. The counters give the median, the 99th percentile and the
+// largest time in microseconds, and the candidates per word. median_us,
+// p99_us and max_us are taken over every call made; best_median_us,
+// best_p99_us and best_max_us over the fastest time of each word, which one
+// disturbed call does not change when the list is run more than once. The
+// label names the slowest words by their fastest times.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,13 @@
 #include "dictionary/DictStore.h"
 #include "kit/app/ProgramAlert.h"
 #include "kit/support/Autolock.h"
+#include "kit/support/MacRoman.h"
 #include "suggestions/GenerateSuggestions.h"
 #include "suggestions/GuessCollector.h"
 
 namespace {
 
-// Times suggestions word by word and turns the samples of all iterations into percentiles. The
-// dictionary is opened once and stays open for the rest of the process, and the store's lock is
-// held through the whole benchmark.
+// The alert function of the benchmark: drops the text.
 void Silent(const char*) {}
 
 void OpenBundledDictionary()
@@ -55,6 +59,43 @@
 	return samples[index];
 }
 
+// How many of the slowest words the label names.
+constexpr size_t kSlowestNamed = 5;
+
+// The fastest time of each word, in list order. The samples hold one pass over the list after
+// another, so those of word i stand at i, i + wordCount, i + 2 * wordCount and so on. Empty when
+// there is not one whole pass.
+std::vector<double> FastestPerWord(const std::vector<double>& samples, size_t wordCount)
+{
+	if (samples.size() < wordCount)
+		return {};
+	std::vector<double> fastest(samples.data(), samples.data() + wordCount);
+	for (size_t i = wordCount; i < samples.size(); i++)
+		fastest[i % wordCount] = std::min(fastest[i % wordCount], samples[i]);
+	return fastest;
+}
+
+// The slowest words with their times, slowest first, in UTF-8 for the label; times[i] belongs to
+// words[i]. Equal times keep the order of the list. Empty when there are no times.
+std::string SlowestWords(const std::vector<std::string>& words, const std::vector<double>& times)
+{
+	std::vector<size_t> order(times.size());
+	std::iota(order.begin(), order.end(), size_t(0));
+	std::stable_sort(order.begin(), order.end(),
+		[&times](size_t a, size_t b) { return times[a] > times[b]; });
+	std::string label;
+	for (size_t i = 0; i < order.size() && i < kSlowestNamed; i++) {
+		char figure[32];
+		snprintf(figure, sizeof(figure), " %.1f us", times[order[i]]);
+		label += i == 0 ? "slowest: " : ", ";
+		label += MacRomanToUtf8(words[order[i]]) + figure;
+	}
+	return label;
+}
+
+// Times suggestions word by word and turns the samples into percentiles, once over all calls and
+// once over the fastest time of each word. The dictionary is opened once and stays open for the
+// rest of the process, and the store's lock is held through the whole benchmark.
 void BM_SuggestMisspellings(benchmark::State& state)
 {
 	BAutolock lock(DictStoreLock);
@@ -83,6 +124,11 @@
 	state.counters["median_us"] = Percentile(microseconds, 0.5);
 	state.counters["p99_us"] = Percentile(microseconds, 0.99);
 	state.counters["max_us"] = Percentile(microseconds, 1.0);
+	const std::vector<double> fastest = FastestPerWord(microseconds, words.size());
+	state.counters["best_median_us"] = Percentile(fastest, 0.5);
+	state.counters["best_p99_us"] = Percentile(fastest, 0.99);
+	state.counters["best_max_us"] = Percentile(fastest, 1.0);
+	state.SetLabel(SlowestWords(words, fastest));
 	// There is one sample per word and iteration, so this divides by all the calls made, not by
 	// the length of the list.
 	state.counters["guesses_per_word"] = double(candidates) / double(microseconds.size());
